The property list tests repeat the same steps and readings in full. Four tests spell out going to a property's row and giving the rows window the focus. The test for choices and colours repeats the reading of Behavior, the displayed BackColor, the search for open drop-downs, and F4 followed by keys. The test for typed text spells out Ctrl+Enter and the wait twice. This hides what each check is about and lets the copies drift apart. Please state these steps and readings once, with the same keys, waits and expected values as today.

The tests drive the property list with real keys, so each one consists of small steps followed by checks. Some of those steps are written out in full wherever they occur. I want the steps and readings that recur to have one definition each, so that a test body reads as a sequence of actions and expected values. Nothing about the program under test is wrong here, and no expectation should change.

The most widespread repetition is a pair of calls: list_->GoTo with a property name, then SetFocus on the rows window. It occurs for BackColor, for Name, for Custom, and inside the open lambda of the test with the system's dialogs. The two calls belong together, because GoTo only makes a row the current one, while the keys that follow need the focus to be in the rows window. If somebody forgets the second call in a new test, the keys go to whatever window had the focus before.

I turn this pair into a free function, GoToRow, in the file's unnamed namespace. It takes the PropertyListWindow and the name, because GoTo and RowsWindow are public members and nothing else is needed. The fixture already has Edit, which performs the same two calls and then presses Tab to enter the value. It is no substitute, since these places need the focus to stay on the rows. Another fixture member would also be possible, but the fixture is declared in a shared header, and a plain function keeps this change inside the test file.

In KeysWalkAndSearch the second call is SetFocus(rows), where rows is a local variable initialised from list_->RowsWindow() just above. GoToRow asks the list for the same window again, so the focus goes to the same place. The variable stays, because the request for the accessible object right after it still uses it. I leave every Settle call that follows such a pair where it is. GoToRow does not wait by itself, since the Name and Custom places do not wait directly after it today, and adding a wait would change their timing.

ChoicesAndColorsArePickedAndCycled has the densest repetition. It reads Value(u"cmdOk", L"Behavior").ToLong() four times and Row(u"BackColor").reading.text three times. The test for typed text solves the same problem with a local lambda for the caption, so I follow that pattern with behavior and shownColor. They must be lambdas that read again on every call and not variables, because the value changes between the checks. A variable initialised at the top would keep the first value and make the later comparisons meaningless.

The expected values show why a fresh reading matters. After Home, Down and Return the present line compares ToLong() with 1. After typing "bsi" and Return it compares with 2, and after the double click with 0. With the lambda, behavior() yields 1, 2 and 0 at the same three points, because each call goes through Value again. The result is still an optional long, as ToLong returns it, so a value that cannot be converted fails the comparison just as it does now.

The same test looks for windows of the class QvxPropertyDropDown three times: once through size() and twice through empty(). I replace these with OpenDropDowns, which returns the count. The assertion on 1u stays as it is, and the two checks for an empty result become comparisons with zero. One of them sits inside WaitFor and is evaluated repeatedly, which works because the function searches anew on each call. A small benefit is that the check directly after a choice now prints the number of windows if it fails, where EXPECT_TRUE could only say that the condition was false.

Three times in that test, F4 is pressed and a second Keys call follows at once. The lambda pressInDropDown performs both calls. I keep them as two calls and do not merge F4 into one list, because Keys calls Settle only after its last key. With a single list, Home could arrive before the drop-down has opened. For BackColor, the present code presses F4, settles, presses Home and Return, and settles again. pressInDropDown({VK_HOME, VK_RETURN}) produces exactly that sequence, and the row is still expected to show &H80000000&.

The first F4 in the test stays written out. Between it and the keys stands the assertion that exactly one drop-down is open, and that assertion has to run while the drop-down is there. Forcing this case into the lambda would mean either losing the check or giving the lambda an extra parameter for a single caller. Neither is worth it.

In the test for typed text, Ctrl+Enter and the following Settle appear twice, once for a box that was left alone and once after "a", Enter and "b". I name this step applyBox, next to its first use. It keeps the direct TypeKey call, because Keys presses plain keys and has no way to hold a modifier. The plain Enter between "a" and "b" stays a separate TypeKey call, so the two meanings of Enter become easier to tell apart. The captions expected afterwards remain u"one\ntwo" and u"a\r\nb".

The comments need some care. The remark that F4 opens on the system's colours stands at the end of the line with F4, and that line disappears into the lambda call. I combine it with the remark about Home above it, so the reason why Home reaches a system colour is still explained. The other comments describe the keys or the expected values and remain true.

No new test case is needed, because the existing checks already pin down what could go wrong. If GoToRow failed to move the focus, F4 and Enter would probably miss the rows window, and the checks on the colour and on the pages would fail. If pressInDropDown lost the wait, the picked colours would be at risk. What I have to verify is that each check keeps its place in the sequence and its expected value. I only name steps that occur more than once, and leave single occurrences in plain form.

@@ -13,6 +13,15 @@
 
 namespace qvx::host::designer {
 namespace {
+
+// Makes a property's row the current one and gives the focus to the window with the rows, not to the value's editor.
+void GoToRow(PropertyListWindow& list, TextView name) {
+    list.GoTo(name);
+    SetFocus(list.RowsWindow());
+}
+
+// The number of the property list's drop-downs that are open now.
+std::size_t OpenDropDowns() { return test::ThreadWindows(L"QvxPropertyDropDown").size(); }
 
 TEST_F(PropertyListTest, RowsComeFromTypeInformationAndFromTheHost) {
     Show({u"cmdOk"});
@@ -110,8 +119,12 @@
     Keys({VK_F4});
     // F4 opens the box with the lines split by CR LF.
     EXPECT_EQ(FocusText(), u"one\r\ntwo");
-    TypeKey(VK_RETURN, {VK_CONTROL});
-    Settle();
+    // Finishes the typing in the box.
+    const auto applyBox = [&] {
+        TypeKey(VK_RETURN, {VK_CONTROL});
+        Settle();
+    };
+    applyBox();
     // Ctrl+Enter closes the box; untouched, the text keeps its "\n" break.
     EXPECT_EQ(caption(), u"one\ntwo") << "left alone, it stays what it was";
     Keys({VK_F4});
@@ -119,8 +132,7 @@
     // Plain Enter starts a new line in the box; Ctrl+Enter then applies "a\r\nb", shown escaped.
     TypeKey(VK_RETURN);
     Type("b");
-    TypeKey(VK_RETURN, {VK_CONTROL});
-    Settle();
+    applyBox();
     EXPECT_EQ(caption(), u"a\r\nb");
     EXPECT_EQ(FocusText(), u"a\\r\\nb");
     // Leaving the box applies as well; Escape does not.
@@ -140,48 +152,52 @@
 
 TEST_F(PropertyListTest, ChoicesAndColorsArePickedAndCycled) {
     Show({u"cmdOk"});
+    const auto behavior = [&] { return Value(u"cmdOk", L"Behavior").ToLong(); };
+    const auto shownColor = [&] { return Row(u"BackColor").reading.text; };
+    // Opens the current row's drop-down, waits for it, and presses the keys there.
+    const auto pressInDropDown = [&](const std::initializer_list<int>& keys) {
+        Keys({VK_F4});
+        Keys(keys);
+    };
     Edit(u"Behavior");
     Keys({VK_F4});
     // One drop-down exists while open, and none after a choice.
-    ASSERT_EQ(test::ThreadWindows(L"QvxPropertyDropDown").size(), 1u);
+    ASSERT_EQ(OpenDropDowns(), 1u);
     // Home then Down picks the second choice, whose value is 1.
     Keys({VK_HOME, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(Value(u"cmdOk", L"Behavior").ToLong(), 1);
+    EXPECT_EQ(behavior(), 1);
     EXPECT_EQ(FocusText(), u"1 - bFlatHeavy");
-    EXPECT_TRUE(test::ThreadWindows(L"QvxPropertyDropDown").empty());
-    Keys({VK_F4});
+    EXPECT_EQ(OpenDropDowns(), 0u);
     // Up and Escape close the list without writing.
-    Keys({VK_UP, VK_ESCAPE});
-    EXPECT_TRUE(WaitFor([] { return test::ThreadWindows(L"QvxPropertyDropDown").empty(); }));
-    EXPECT_EQ(Value(u"cmdOk", L"Behavior").ToLong(), 1);
+    pressInDropDown({VK_UP, VK_ESCAPE});
+    EXPECT_TRUE(WaitFor([] { return OpenDropDowns() == 0; }));
+    EXPECT_EQ(behavior(), 1);
     // Typing "bsi" finds bSimpleHeavy, value 2.
     Type("bsi");
     Keys({VK_RETURN});
-    EXPECT_EQ(Value(u"cmdOk", L"Behavior").ToLong(), 2);
+    EXPECT_EQ(behavior(), 2);
     // Two clicks on the value go on to the next choice.
     test::MoveMouseTo(test::CenterOf(GetFocus()));
     // A double click goes on to the next choice; after 2, the last of three, it wraps to 0.
     for (int i = 0; i < 2; ++i) test::LeftButton(true), test::LeftButton(false);
     Settle();
-    EXPECT_EQ(Value(u"cmdOk", L"Behavior").ToLong(), 0);
+    EXPECT_EQ(behavior(), 0);
     // A colour, from the palette and from the system's.
-    list_->GoTo(u"BackColor");
-    SetFocus(list_->RowsWindow());
-    Settle();
-    // Home picks the first system colour, 0x80000000.
-    Keys({VK_F4});  // on the system's colours: the present one is among them
-    Keys({VK_HOME, VK_RETURN});
-    EXPECT_EQ(Row(u"BackColor").reading.text, u"&H80000000&");
+    GoToRow(*list_, u"BackColor");
+    Settle();
+    // F4 opens on the system's colours, since the present one is among them; Home picks the first,
+    // 0x80000000.
+    pressInDropDown({VK_HOME, VK_RETURN});
+    EXPECT_EQ(shownColor(), u"&H80000000&");
     EXPECT_TRUE(list_->SetValue(u"BackColor", std::int32_t{0xFFFFFF}));
     // With a plain colour the palette opens; Down then Right moves to the cell the expectation
     // names.
-    Keys({VK_F4});
-    Keys({VK_DOWN, VK_RIGHT, VK_RETURN});
-    EXPECT_EQ(Row(u"BackColor").reading.text, u"&H00C0E0FF&");
+    pressInDropDown({VK_DOWN, VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(shownColor(), u"&H00C0E0FF&");
     EXPECT_EQ(GetFocus(), list_->RowsWindow());
     // Typing a system colour's name gives its value: Highlight is index 13, 0x8000000D.
     Enter(u"BackColor", "Highlight");
-    EXPECT_EQ(Row(u"BackColor").reading.text, u"&H8000000D&");
+    EXPECT_EQ(shownColor(), u"&H8000000D&");
 }
 
 TEST_F(PropertyListTest, WhatIsRefusedIsSaidAndPutBack) {
@@ -248,8 +264,7 @@
 TEST_F(PropertyListTest, KeysWalkAndSearch) {
     Show({u"cmdOk"});
     const HWND rows = list_->RowsWindow();
-    list_->GoTo(u"Name");
-    SetFocus(rows);
+    GoToRow(*list_, u"Name");
     ComPtr<IAccessible> accessible;
     ASSERT_TRUE(SUCCEEDED(
         AccessibleObjectFromWindow(rows, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, accessible.put_void())));
@@ -379,8 +394,7 @@
     Type("mine");
     Keys({VK_RETURN});
     EXPECT_EQ(control->values[DISPID_CAPTION].ToText(), u"mine");
-    list_->GoTo(u"Custom");
-    SetFocus(list_->RowsWindow());
+    GoToRow(*list_, u"Custom");
     // The Custom row comes from the pages; Enter on it calls onPages with subject index 0.
     Keys({VK_RETURN});
     EXPECT_EQ(pages, std::vector<std::size_t>{0});
@@ -399,8 +413,7 @@
         });
     };
     const auto open = [&](TextView name) {
-        list_->GoTo(name);
-        SetFocus(list_->RowsWindow());
+        GoToRow(*list_, name);
         TypeKey(VK_F4);
         Settle(400);
     };
